When a cycle list parse test fails, the output says too little. The traced text is printed raw, so an empty text or one made of blanks or line ends cannot be recognised. A wrong item count is reported as two numbers, without the items that were read, and it also stops the table test, so the remaining cases go unchecked. Failures should show the text in a readable, escaped form, the items the parser had read and, for a wrong item, its position. A wrong count in one table case should not keep the later cases from running. The existing expectations stay.

The table test runs every ListCase through CycleList_Parse and compares the result code, the count and then the items. Those checks are right, but the output of a failing one is thin. The trace is SCOPED_TRACE(c.text), which streams the raw characters. The grammar treats blanks, tabs, carriage returns and line feeds specially, so these are the characters a reader has to see, and they are the ones that vanish in a terminal.

Two inputs show this. For an empty text, the present trace has nothing after the file and line, so the failing case cannot be told from the output. For "a\nb", the trace breaks over two lines and looks like unrelated output. If I pass the text through testing::PrintToString, the first becomes a pair of empty quotes and the second becomes a quoted string with a visible \n. The library already does this escaping for std::string, so I prefer it to a hand-written escape loop. It needs the std::string copy that the loop makes anyway, so I create that copy before the trace.

The second weakness is the count check. ASSERT_EQ does protect the loop from reading items the parser never filled, and its comment says that it ends the case. In fact a fatal assertion returns from the whole test function, so the cases after the failing one never run. One fault in the parser then hides whether other inputs are affected too, and that pattern is often what points to the cause.

I therefore make the count check an EXPECT_EQ followed by a continue when the count differs. The check stays as strict, because a mismatch still fails the test, and the loop is still reached only when n equals c.items.size(). Splitting the table into one test per case, or using a parameterised test, would also isolate the failures. However, it would rearrange the whole table and the strings it borrows through c_str(), which is too much for better messages. The comment has to change as well, so that it describes what really happens.

The third weakness is that a wrong code or count says nothing about how far the parser came. Suppose it stopped after the first item of "dpos(0), dpos(1)" and still returned 0. Today the output gives the counts 1 and 2 and then the test ends. With a small helper that formats the items, the same failure also says "items read: DPOS(0)", and the loop goes on to the next case. I attach this text to the code check too, because a wrong code is easiest to understand next to the items that came before it. The item checks get the index i in their message, since two items in a list may well share a name.

The helper must not make a bad situation worse. The table loop starts n at 99 on purpose, to show that the parser writes the count. If the parser left it alone, a formatter that trusted n would run far past an array of 32 items. DescribeItems therefore takes the capacity and, for a larger count, returns "99 claimed, with room for 32" without touching any item. A count of 0 gives "none", so an empty result is not mistaken for a missing message.

There is a smaller hazard below the capacity: the parser could claim an item it never wrote. The arrays are uninitialised today, and formatting such an item would read indeterminate bytes as a C string. I value-initialise the arrays whose items are described, so an unwritten item appears as an empty name with index 0. That is safe to print and also recognisable as wrong.

The two other tests have the same gap. In the capacity test, the checks for 20037 and for a count of 32 now carry the items read. The call with null text reuses n and items from the call before it, and I would rather not assume that the parser resets the count when it returns 3206. I set n to 0 before that call, so its message cannot list leftovers. In the length test, a parser that looked past length 3 would probably return 0, and the message would then show A(1), which names the fault directly.

No new test is needed, because the change concerns what a failure prints. The expected codes, counts, names and indices all stay as they are, so a parser that satisfies the tests now still does. What I should check by hand is the output itself, by temporarily altering one expected count in the table and confirming three things: the trace is escaped, the items are listed, and the later cases still run.

@@ -15,6 +15,21 @@
   int32_t rc;
   std::vector<std::pair<std::string, int32_t>> items;  // parsed before the result
 };
+
+// The items of a parse as a failure message shows them: "DPOS(0), VR(-3)", or "none". A count
+// above the capacity is only reported, since there are no such items to read.
+std::string DescribeItems(const quelvo::CycleListItem *items, size_t count, size_t capacity) {
+  if (count > capacity) {
+    return std::to_string(count) + " claimed, with room for " + std::to_string(capacity);
+  }
+  if (count == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(items[i].name) + "(" + std::to_string(items[i].index) + ")";
+  }
+  return out;
+}
 
 TEST(CycleListTest, ParsesListsAndRefusesMalformedOnes) {
   const std::string name47(47, 'n'), name48(48, 'n');
@@ -43,18 +58,23 @@
       {long_number.c_str(), 3201, {}},
   };
   for (const ListCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    quelvo::CycleListItem items[32];
+    const std::string text = c.text;
+    // Quoted and escaped, so that blanks, line ends and an empty text can be seen in the trace.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    quelvo::CycleListItem items[32] = {};
     // n starts at 99, so each case shows the parser writes the count, also on failure and for
     // empty text.
     size_t n = 99;
-    const std::string text = c.text;
-    EXPECT_EQ(quelvo::CycleList_Parse(text.data(), text.size(), items, 32, &n), c.rc);
-    // ASSERT ends the case before the loop could read items the parser never filled.
-    ASSERT_EQ(n, c.items.size());
+    const int32_t rc = quelvo::CycleList_Parse(text.data(), text.size(), items, 32, &n);
+    const std::string read = "items read: " + DescribeItems(items, n, 32);
+    EXPECT_EQ(rc, c.rc) << read;
+    EXPECT_EQ(n, c.items.size()) << read;
+    // A wrong count ends this case before the loop could read items the parser never filled; the
+    // cases after it still run.
+    if (n != c.items.size()) continue;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(items[i].name, c.items[i].first);
-      EXPECT_EQ(items[i].index, c.items[i].second);
+      EXPECT_EQ(items[i].name, c.items[i].first) << "item " << i;
+      EXPECT_EQ(items[i].index, c.items[i].second) << "item " << i;
     }
   }
 }
@@ -63,21 +83,25 @@
   std::string list;
   // 33 items against room for 32: the parse ends with 20037 after filling all 32.
   for (int i = 0; i < 33; ++i) list += "V(" + std::to_string(i) + "),";
-  quelvo::CycleListItem items[32];
+  quelvo::CycleListItem items[32] = {};
   size_t n = 0;
-  EXPECT_EQ(quelvo::CycleList_Parse(list.data(), list.size(), items, 32, &n), 20037);
-  EXPECT_EQ(n, 32u);
+  EXPECT_EQ(quelvo::CycleList_Parse(list.data(), list.size(), items, 32, &n), 20037)
+      << "items read: " << DescribeItems(items, n, 32);
+  EXPECT_EQ(n, 32u) << "items read: " << DescribeItems(items, n, 32);
   // Null text, even with length 0, gives 3206 rather than an empty list.
-  EXPECT_EQ(quelvo::CycleList_Parse(nullptr, 0, items, 32, &n), 3206);
+  n = 0;  // so that a failure does not list the items of the parse above
+  EXPECT_EQ(quelvo::CycleList_Parse(nullptr, 0, items, 32, &n), 3206)
+      << "items read: " << DescribeItems(items, n, 32);
 }
 
 TEST(CycleListTest, NeverReadsPastTheGivenLength) {
   // The bytes after the length hold a ")" that must not close the index.
   const char text[] = "a(1)";
-  quelvo::CycleListItem items[4];
+  quelvo::CycleListItem items[4] = {};
   size_t n = 0;
   // With length 3 the text is "a(1", so the unclosed index gives 3203, as in the case table.
-  EXPECT_EQ(quelvo::CycleList_Parse(text, 3, items, 4, &n), 3203);
+  EXPECT_EQ(quelvo::CycleList_Parse(text, 3, items, 4, &n), 3203)
+      << "items read: " << DescribeItems(items, n, 4);
 }
 
 }  // namespace
